The picture-reading tests examine the memory layout closely for true-colour pictures only. A palette or grey picture could come back with the wrong width, height or line size and still pass, and the position of an alpha plane is not checked. Corrupted files are tried only from true-colour originals, and a picture that loads from one gets little more than a size check. Hold loaded bitmaps in these tests to the same layout rules in whichever colour space they arrive, check palette and grey pixels by the colour they show, and cover 4-bit palettes and damaged palette files.

The strictest layout checks sit in expectRgbPlanes. That function asks for byte samples, a depth of 3, a line size equal to the width, matching plane_size, size and count, a null palette, and planes 1 and 2 placed directly after plane 0. These are good checks, but they run only for pictures that have already been asserted to be IM_RGB, because they are written into a function that compares RGB pixels.

The palette test asks much less. It checks the colour space, the depth, the palette count, six index values and three palette entries. It never looks at width or height, and it never looks at line_size, plane_size, size or count. The grey test has a similar shape: it compares four values and one palette entry, and then it stops.

One concrete input shows the gap. The palette fixture is 3 x 2 with the indices 0, 1, 2, 2, 1, 0. If the loader reported that picture as 2 x 3 but left the bytes in the same order, the present assertions would all hold, since they index plane 0 linearly from 0 to 5. With the new checks, the width assertion compares 2 with 3 and fails straight away. For a correct load, the width is 3, the height is 2, line_size is 3, and plane_size, size and count are each 6.

Alpha has a smaller gap of the same sort. The present layout code verifies that planes 1 and 2 follow plane 0 in one block, but it says nothing about a fourth plane. For a 4 x 3 picture with alpha, plane_size is 12, so plane 3 should start 36 bytes after plane 0. The public header states that data[0] is the whole block and that the alpha plane follows the colour planes, so this is a promise of the interface and worth checking.

I therefore want the layout rules in one function that does not depend on the colour space. expectBitmapLayout derives each expectation from the picture's own fields: line_size must equal width, plane_size must equal line_size times height, size must equal plane_size times depth, and count must equal width times height. For IM_RGB it requires three planes and no palette. For IM_MAP, IM_GRAY and IM_BINARY it requires one plane and a palette with at least one entry. Any other colour space is a failure, because the header lists just those four for a loaded bitmap.

Moving the rules out of expectRgbPlanes loses nothing there. That function still asserts the colour space, width and height against the fixture before it calls the layout check. Once width and height are known to match, comparing line_size with image->width is the same as comparing it with expected.width, and the other products follow in the same way. The alternative is to copy the block into the palette and grey tests, but then several copies of the same arithmetic would have to be kept in step.

Some of the layout checks have to be fatal. The loop over planes runs to depth plus has_alpha, so a nonsensical value in either field would make the helper itself read past the array of plane pointers. For that reason depth and has_alpha are asserted before the loop starts. Callers that go on to use the picture wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function in which it happens.

Layout alone does not show that a single-plane picture looks right, so I also want to check colours. expectPaletteColours takes the palette and indices that went into the file, looks up each loaded value in the loaded palette, and compares the entry with the colour the file gave that pixel. It works for palette pictures, where the values stay indices, and for grey ones, where they turn into grey levels.

The grey fixture shows why the lookup is useful. Its palette is 200 and 50, and its indices are 1, 0, 0, 1, so the loaded values are 50, 200, 200, 50. Today only entry 200 of the replaced palette is checked, so a wrong entry 50 would go unnoticed. With the lookup, the first pixel must lead to 0x323232 and the second to 0xC8C8C8, which covers both entries that the picture uses. The direct comparison with the grey levels stays, because a lookup on its own would also accept a picture that had kept its original indices and palette.

The palette test is also the right place for 4-bit files. At 8 bits each index has its own byte, while at 4 bits two indices share one, so unpacking can go wrong in ways the present case does not reach. I run the same 3 x 2 picture at both depths and expect the same indices, the same count of three and the same packed entries. An odd width helps here, because the last byte of each row holds only one real index. The messages carry the bit depth so that a failure says which file it came from.

The loop over files that the texture loader refuses needs only a small change. It currently checks for a palette and a depth of 1 directly, and the shared layout check asks for both of these once the colour space is one of the single-plane ones. The expected colour space is still compared just before that. The loop that keeps pixel values below palette_count stays where it is, since it goes beyond layout.

The corruption test has two gaps. Its originals are a true-colour BMP and a true-colour PNG, so the damage never starts from a file with palette entries and index rows. In addition, a picture that loads is checked only for positive dimensions and a matching count. I add an 8-bit palette BMP of 6 x 5 as a third original and apply the layout check to each picture that survives. The palette file goes last, so the random sequence used for the first two originals stays the same.

I deliberately do not require index values to lie inside the palette for corrupted files. Damage can hit an index byte or the header's colour count, and the header makes no promise about such an index. Asserting it would invent a rule for the loader. The size relations and the presence of a palette are different, because they are stated for loaded bitmaps in general. The seed and round number go into the layout message, so a failing round can still be reproduced.

All of these expectations come from the interface's own description or from fixtures whose bytes the tests write themselves, so I expect them to hold with the loader as it is. The 4-bit case and the damaged palette file are the two inputs that reach new ground, and they should be run under the sanitizers as well as in a normal build. No production code has to change.

@@ -57,22 +57,47 @@
     return static_cast<const unsigned char*>(image->data[i]);
 }
 
+// Checks what im.h promises of any loaded bitmap, whatever its colour space: byte samples, lines
+// without padding, planes back to back in one block, and a palette only beside a single colour
+// plane.
+void expectBitmapLayout(const imImage* image, const std::string& what) {
+    EXPECT_EQ(image->data_type, IM_BYTE) << what;
+    // One byte per sample and a line size equal to the width mean rows in memory carry no padding.
+    EXPECT_EQ(image->line_size, image->width) << what;
+    EXPECT_EQ(image->plane_size, image->line_size * image->height) << what;
+    EXPECT_EQ(image->size, image->plane_size * image->depth) << what;
+    EXPECT_EQ(image->count, image->width * image->height) << what;
+    switch (image->color_space) {
+        case IM_RGB:
+            ASSERT_EQ(image->depth, 3) << what;
+            EXPECT_EQ(image->palette, nullptr) << what;
+            break;
+        case IM_MAP:
+        case IM_GRAY:
+        case IM_BINARY:
+            ASSERT_EQ(image->depth, 1) << what;
+            ASSERT_NE(image->palette, nullptr) << what;
+            ASSERT_GT(image->palette_count, 0) << what;
+            break;
+        default:
+            FAIL() << what << ": unexpected colour space " << image->color_space;
+    }
+    ASSERT_TRUE(image->has_alpha == 0 || image->has_alpha == 1)
+        << what << ": has_alpha is " << image->has_alpha;
+    // The planes sit back to back in one block, each plane_size bytes long. An alpha plane is not
+    // counted in depth; it follows the last colour plane.
+    const int planes = image->depth + image->has_alpha;
+    for (int i = 1; i < planes; ++i)
+        EXPECT_EQ(plane(image, i), plane(image, 0) + i * image->plane_size)
+            << what << ": plane " << i << " is not in the one block";
+}
+
 // Checks the planes of an RGB picture against the fixture, pixel by pixel, rows bottom-up.
 void expectRgbPlanes(const imImage* image, const pf::Picture& expected, const std::string& what) {
     ASSERT_EQ(image->color_space, IM_RGB) << what;
     ASSERT_EQ(image->width, expected.width) << what;
     ASSERT_EQ(image->height, expected.height) << what;
-    EXPECT_EQ(image->data_type, IM_BYTE) << what;
-    EXPECT_EQ(image->depth, 3) << what;
-    // One byte per sample and a line size equal to the width mean rows in memory carry no padding.
-    EXPECT_EQ(image->line_size, expected.width) << what;
-    EXPECT_EQ(image->plane_size, expected.width * expected.height) << what;
-    EXPECT_EQ(image->size, 3 * image->plane_size) << what;
-    EXPECT_EQ(image->count, expected.width * expected.height) << what;
-    EXPECT_EQ(image->palette, nullptr) << what;
-    // The three planes sit back to back in one block, each plane_size bytes long.
-    EXPECT_EQ(plane(image, 1), plane(image, 0) + image->plane_size) << what << ": one block";
-    EXPECT_EQ(plane(image, 2), plane(image, 0) + 2 * image->plane_size) << what << ": one block";
+    ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(image, what));
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             // Row 0 of each plane is the bottom row of the picture: index x + y * width, with y
@@ -84,6 +109,26 @@
                                  << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
                                  << int(want.r) << "," << int(want.g) << "," << int(want.b);
         }
+}
+
+// Checks a single-plane picture against the palette and indices its file was made from. Each pixel
+// is looked up in the loaded palette, so this holds for kept indices and for grey levels alike.
+void expectPaletteColours(const imImage* image, int width, int height,
+                          const std::vector<pf::Rgb>& palette, const std::vector<uint8_t>& indices,
+                          const std::string& what) {
+    ASSERT_EQ(image->width, width) << what;
+    ASSERT_EQ(image->height, height) << what;
+    ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(image, what));
+    ASSERT_NE(image->palette, nullptr) << what;
+    ASSERT_EQ(static_cast<size_t>(image->count), indices.size()) << what;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int value = plane(image, 0)[i];
+        ASSERT_LT(value, image->palette_count) << what << " pixel " << i;
+        const pf::Rgb c = palette[indices[i]];
+        // Loaded palette entries are packed as 0xRRGGBB.
+        const long want = (long{c.r} << 16) | (long{c.g} << 8) | long{c.b};
+        EXPECT_EQ(image->palette[value], want) << what << " pixel " << i << " value " << value;
+    }
 }
 
 class ImReadTest : public ::testing::Test {
@@ -151,20 +196,24 @@
     const std::vector<pf::Rgb> palette = {{255, 0, 0}, {0, 128, 0}, {10, 20, 30}};
     // These are palette indices; the palette has three colours.
     const std::vector<uint8_t> indices = {0, 1, 2, 2, 1, 0};  // 3 x 2, bottom row first
-    const std::string path = dir.file("map.bmp");
-    ASSERT_TRUE(pf::writeFile(path, pf::paletteBmp(3, 2, 8, palette, indices)));
-    Loaded l;
-    load(path, l);
-    ASSERT_NE(l.image, nullptr) << "error " << l.error;
-    ASSERT_EQ(l.image->color_space, IM_MAP);
-    EXPECT_EQ(l.image->depth, 1);
-    EXPECT_EQ(l.image->palette_count, 3);
-    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(plane(l.image, 0)[i], indices[i]) << i;
-    ASSERT_NE(l.image->palette, nullptr);
-    // Each palette entry is packed as 0xRRGGBB, so {10, 20, 30} becomes 0x0A141E.
-    EXPECT_EQ(l.image->palette[0], 0xFF0000L);
-    EXPECT_EQ(l.image->palette[1], 0x008000L);
-    EXPECT_EQ(l.image->palette[2], 0x0A141EL);
+    // The same picture at eight bits, one index to a byte, and at four, where two share a byte.
+    for (int bits : {8, 4}) {
+        const std::string what = std::to_string(bits) + "-bit palette";
+        const std::string path = dir.file("map.bmp");
+        ASSERT_TRUE(pf::writeFile(path, pf::paletteBmp(3, 2, bits, palette, indices)));
+        Loaded l;
+        load(path, l);
+        ASSERT_NE(l.image, nullptr) << what << " error " << l.error;
+        ASSERT_EQ(l.image->color_space, IM_MAP) << what;
+        ASSERT_NO_FATAL_FAILURE(expectPaletteColours(l.image, 3, 2, palette, indices, what));
+        ASSERT_EQ(l.image->palette_count, 3) << what;
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(plane(l.image, 0)[i], indices[i]) << what << " pixel " << i;
+        // Each palette entry is packed as 0xRRGGBB, so {10, 20, 30} becomes 0x0A141E.
+        EXPECT_EQ(l.image->palette[0], 0xFF0000L) << what;
+        EXPECT_EQ(l.image->palette[1], 0x008000L) << what;
+        EXPECT_EQ(l.image->palette[2], 0x0A141EL) << what;
+    }
 }
 
 TEST_F(ImReadTest, GreyPaletteBecomesGreyLevels) {
@@ -183,6 +232,8 @@
     // The palette is replaced by all 256 grey levels, so entry 200 (0xC8) is 0xC8C8C8.
     EXPECT_EQ(l.image->palette_count, 256);
     EXPECT_EQ(l.image->palette[200], 0xC8C8C8L);
+    // Looked up in the new palette, each pixel still shows the grey it had in the file.
+    expectPaletteColours(l.image, 2, 2, palette, indices, "grey palette");
 }
 
 // ---- the table of files the texture loader must not take ----
@@ -355,9 +406,9 @@
         EXPECT_EQ(l.image->color_space, c.colorSpace);
         // Each picture that loads must be one the texture loader refuses.
         EXPECT_FALSE(textureLoaderAccepts(l.image));
-        // A single-plane picture carries a palette and values inside it.
-        ASSERT_NE(l.image->palette, nullptr);
-        EXPECT_EQ(l.image->depth, 1);
+        // The layout check asks a single-plane picture for a depth of 1 and a palette; the values
+        // must lie inside that palette.
+        ASSERT_NO_FATAL_FAILURE(expectBitmapLayout(l.image, c.name));
         for (int i = 0; i < l.image->count; ++i)
             ASSERT_LT(plane(l.image, 0)[i], l.image->palette_count) << "pixel " << i;
         if (c.colorSpace == IM_BINARY) {
@@ -382,12 +433,16 @@
 }
 
 TEST_F(ImReadTest, CorruptedFilesNeverCrash) {
-    // Random bytes flipped in a BMP and in a PNG: each load fails with a code or yields a
-    // consistent picture. Run under the sanitizers this catches reads out of bounds and leaks.
+    // Random bytes flipped in a true-colour BMP, a PNG and a palette BMP: each load fails with a
+    // code or yields a consistent picture. Run under the sanitizers this catches reads out of
+    // bounds and leaks.
     const std::string png = dir.file("src.png");
     ASSERT_TRUE(pf::convertWithImageMagick(pf::asymmetricPicture(6, 5), dir.file("src.ppm"), "",
                                            "PNG24:" + png));
-    const std::vector<std::vector<uint8_t>> originals = {validBmp(6, 5), pf::readFile(png)};
+    // In the palette file the damage can also reach colour entries and index rows.
+    const std::vector<std::vector<uint8_t>> originals = {
+        validBmp(6, 5), pf::readFile(png),
+        pf::paletteBmp(6, 5, 8, {{255, 0, 0}, {0, 0, 255}}, greyIndices(30))};
     // The seed is fixed and printed with each failure, so a failing round can be reproduced.
     const unsigned seed = 20240611;
     std::mt19937 random(seed);
@@ -406,8 +461,10 @@
             if (l.image) {
                 EXPECT_GT(l.image->width, 0) << "seed " << seed << " round " << round;
                 EXPECT_GT(l.image->height, 0) << "seed " << seed << " round " << round;
-                // A picture that does load must have a pixel count that agrees with its size.
-                EXPECT_EQ(l.image->count, l.image->width * l.image->height);
+                // A picture that does load must have sizes, planes and a palette that agree with
+                // each other. A damaged index may still point past the palette.
+                expectBitmapLayout(l.image, "seed " + std::to_string(seed) + " round " +
+                                                std::to_string(round));
             } else {
                 EXPECT_NE(l.error, IM_ERR_NONE) << "seed " << seed << " round " << round;
             }
